Starting and stopping a simulated meter's stream is not safe when calls overlap, although the library lets its functions be called from any thread. Two simultaneous starts can terminate the process. A start that arrives while another caller is stopping the stream can cancel that stop, so the stopping caller hangs and two streams run on one meter.

Make overlapping starts and stops on a meter safe. At most one stream should run at a time, with its own rate and energy settings. A stop that overlaps another should return only once that stream has ended, and still report success to just one caller. Calls that do not overlap should behave as they do today.

The stream state of a meter is spread over separate members: the thread in `stream_`, a `streaming_` bool, one atomic `streamStop_`, and the settings `rate_`, `mean_` and `relStdDev_`. All of them are reused by each stream in turn. That works while one caller starts and stops, because `StopStream` joins the old thread before `StartStream` sets the members again. The public interface promises that every function may be called from any thread, so I cannot assume a single caller.

The first failure needs only two starts. `StartStream` calls `StopStream` first and takes `lock_` afterwards, so there is a gap between the two steps. Suppose no stream runs, and one thread asks for 1000 Hz while another asks for 2000 Hz. Both calls to `StopStream` return false, and then the first caller takes the lock and assigns its thread to `stream_`. The second caller takes the lock next and assigns another `std::thread` over one that is still joinable. The standard library answers that with `std::terminate`.

The second failure is a stop that gets lost. `StopStream` clears `streaming_`, raises `streamStop_`, swaps the thread out and releases the lock before it joins. If a start arrives at that moment, its own `StopStream` sees `streaming_` false and returns at once, and the start then stores false into `streamStop_`. If the old loop has not looked at the flag yet, it never learns that it was told to stop. The stopping caller waits in `join` for a thread that keeps running, and a second loop runs beside it.

That surviving loop also misbehaves, because it reads the settings of its successor. It works out the pulses due as elapsed time multiplied by `rate_`. A 1000 Hz stream that is 2.5 s old has 2500 pulses due. If a new start sets `rate_` to 4000, the same moment suddenly has 10000 pulses due, and the old loop regards itself as 7500 pulses behind.

There is a quieter weakness in overlapping stops. The second caller finds `streaming_` already false and returns immediately, although the thread may still be handing over reports. The same holds for any code that calls `StopStream` and then relies on the stream having ended.

The common cause is that a stop request is stored in something that outlives the stream it was meant for. I therefore give each stream its own `StreamRun`, which holds its rate, mean and relative deviation, its stop flag and its thread. The flag goes from false to true once and is never lowered. The next stream gets a new object, so a new start has nothing it could reset by mistake.

The other half of the solution is when the meter forgets a stream. `run_` stays set until the thread has been joined, so a non-null `run_` means that a stream may still be running. `StartStream` ends streams in a loop until `run_` is null, and it holds the lock from that check through creating the thread and storing the new run. No other caller can get in between, so two streams cannot coexist and no joinable thread is overwritten.

The ending itself moves into `EndRun`, which both public functions use. Under the lock it raises the flag with `exchange`. The caller that finds it false owns the join: it releases the lock, wakes the loop, joins, takes the lock again, clears `run_` and notifies `runEnded_`. A caller that finds the flag already raised waits on `runEnded_` until `run_` no longer points at that run, and then returns false. The lock has to be released during the join because the loop takes `lock_` itself.

A smaller remedy would be a second mutex held across the whole of `StartStream` and `StopStream`. It would close both races. However, it would leave the flag and the settings as loose members that are safe only because of a mutex elsewhere, and it would add a second lock with an order to respect. With one object per stream, the ownership can be read from the types, and `lock_` remains the only mutex the meter needs for this.

Take the two starts again under the new lines, with no stream running. The 1000 Hz caller gets the lock, finds `run_` null and installs its run. The 2000 Hz caller then finds `run_` set, ends that run, and starts its own once the thread is joined. Both calls return true and the 2000 Hz stream remains. If the order is reversed, the 1000 Hz stream remains, so the last one to get through wins.

For a stop that overlaps a start, the starting caller finds `run_` still set and its flag already raised. It waits until the stopping caller has joined the old thread, and only then creates the new one. The stop returns true, the start returns true, and the old loop never sees the 4000 Hz setting. Two overlapping stops give one true and one false as they do now, except that the false arrives after the stream has ended.

The waiting side needs some care. `EndRun` keeps a `shared_ptr` copy of the run, so a later run cannot reuse its address while a waiter compares pointers. The wait can return after yet another caller has already installed a new run, which is why `StartStream` uses a loop and not a single call. The check of `plugged_` comes after the loop, under the same lock, so a meter that has been unplugged still refuses a new stream after the old one was stopped. If creating the thread throws, `run_` is still null, so the meter is not left claiming a stream it does not have.

`RangeByte`, `FrequencyWord` and `PulseReports` now read the settings through `run_`. They run with the lock held and on behalf of the stream thread, and `run_` cannot be cleared before that thread is joined, so the pointer is valid there. The arithmetic does not change: a mean of 2 µJ at 5 percent still gives a sigma of 0.1, and 1234.56 Hz still gives 12346 tenths. `StreamLoop` receives its own run by reference and passes the run's flag to `Deliver`, so a stop can still end a wait on a full queue.

A test should start streams on one meter from several threads at once, with other threads stopping it, and require that everything finishes within a time limit. After a final stop, no further pulse reports should arrive at a checked-out device. Another test should let two threads stop one running stream and check that exactly one of them gets true. The sequential cases deserve a check too: a second start replaces the first, and a stop without a stream returns false.

@@ -387,50 +387,77 @@
         return true;
     }
 
+    // Replaces the stream that is running, if any. Of several overlapping starts, the last one to
+    // get through leaves its stream running.
     bool StartStream(double rate, double mean, double relStdDev) {
-        // StopStream runs before the lock is taken, because it joins a thread that itself needs
-        // lock_.
-        StopStream();
-        std::lock_guard lock(lock_);
+        const auto next = std::make_shared<StreamRun>(rate, mean, relStdDev);
+        std::unique_lock lock(lock_);
+        // EndRun releases the lock while it waits, so another caller may have started a stream by
+        // the time it returns.
+        while (run_) EndRun(lock);
         if (!plugged_.load()) return false;
-        rate_ = rate;
-        mean_ = mean;
-        relStdDev_ = relStdDev;
-        streamStop_.store(false);
-        streaming_ = true;
-        // The thread uses this meter; the destructor stops and joins it.
-        stream_ = std::thread([this] { StreamLoop(); });
+        // The thread uses this meter and its run; EndRun joins it before run_ is cleared, and the
+        // destructor stops a stream that is still running.
+        next->thread = std::thread([this, run = next.get()] { StreamLoop(*run); });
+        run_ = next;
         return true;
     }
 
+    // Returns once the stream has ended; true for the one caller that ended it.
     bool StopStream() {
-        std::thread stream;
-        {
-            std::lock_guard lock(lock_);
-            if (!streaming_) return false;
-            streaming_ = false;
-            streamStop_.store(true);
-            // The thread is taken under the lock but joined outside it, because the stream loop
-            // must take lock_ to see the stop and leave.
-            stream.swap(stream_);
-        }
+        std::unique_lock lock(lock_);
+        return EndRun(lock);
+    }
+
+private:
+    // One stream, from its start until its thread has been joined. The settings stay fixed, and
+    // the stop flag is raised once and never lowered, so a later start cannot undo a stop.
+    struct StreamRun {
+        StreamRun(double rateHz, double meanMicroJ, double relStdDevPercent)
+            : rate(rateHz), mean(meanMicroJ), relStdDev(relStdDevPercent) {}
+
+        const double rate;
+        const double mean;
+        const double relStdDev;
+        std::atomic<bool> stop{false};  // raised under the meter's lock, read without it
+        std::thread thread;
+    };
+
+    // Ends the current stream and waits until its thread has left. The lock is held on entry and
+    // on return, but released in between.
+    bool EndRun(std::unique_lock<std::mutex>& lock) {
+        // This copy keeps the run alive, so no later run can have the same address.
+        const auto run = run_;
+        if (!run) return false;
+        if (run->stop.exchange(true)) {
+            // Another caller is already joining this stream's thread.
+            runEnded_.wait(lock, [&] { return run_ != run; });
+            return false;
+        }
+        // The thread is joined outside the lock, because the stream loop must take lock_ to see
+        // the stop and leave. run_ stays set meanwhile, which keeps a new stream from starting.
+        lock.unlock();
         streamWake_.notify_all();
-        if (stream.joinable()) stream.join();
+        run->thread.join();
+        lock.lock();
+        run_.reset();
+        runEnded_.notify_all();
         return true;
     }
 
-private:
     int64_t MeterMsAt(Clock::time_point t) const {  // lock held
         return clockBaseMs_ +
                FloorDiv(std::chrono::duration_cast<std::chrono::microseconds>(t - clockBaseSteady_).count(), 1000);
     }
-    uint8_t RangeByte() const {  // lock held
+    uint8_t RangeByte() const {  // lock held, on the stream thread
         // The range byte carries 0x08 in auto mode, matching the 'Q' command's bit.
-        const uint8_t range = autoRange_ ? AutoRangeFor(mean_ * scale_) : range_;
+        const uint8_t range = autoRange_ ? AutoRangeFor(run_->mean * scale_) : range_;
         return static_cast<uint8_t>(range | (autoRange_ ? 0x08 : 0));
     }
     // 1234.56 Hz gives 12346 tenths; the word is capped at 65535.
-    uint16_t FrequencyWord() const { return static_cast<uint16_t>(std::min(65535.0, std::nearbyint(rate_ * 10.0))); }
+    uint16_t FrequencyWord() const {  // lock held, on the stream thread
+        return static_cast<uint16_t>(std::min(65535.0, std::nearbyint(run_->rate * 10.0)));
+    }
     static MeterTimeStamp StampOf(int64_t meterMs) {
         MeterTimeStamp stamp;
         // -1500 ms gives seconds -2 and 500 ms, so the millisecond field stays within 0..999.
@@ -471,10 +498,11 @@
     void PulseReports(int64_t first, int64_t last, Clock::time_point start, TNormalSource& normal,
                       std::vector<SimReport>& out) {  // lock held
         // Mean 2 µJ at 5 percent gives sigma 0.1.
-        const double sigma = std::fabs(mean_ * relStdDev_ / 100.0);
+        const double sigma = std::fabs(run_->mean * run_->relStdDev / 100.0);
+        const double mean = run_->mean;
         const uint8_t rangeByte = RangeByte();
         const uint16_t frequency = FrequencyWord();
-        const double nsPerPulse = 1e9 / rate_;
+        const double nsPerPulse = 1e9 / run_->rate;
         for (int64_t i = first; i < last;) {
             SimReport report;
             report.length = kReportDataSize;
@@ -493,8 +521,8 @@
                     WriteTimeStamp(d + 1, StampOf(ms));
                     previousMs = ms;
                 }
-                const double e = (mean_ + sigma * normal()) * scale_;
-                const int cls = e < mean_ - sigma ? 0 : e < mean_ ? 1 : e < mean_ + sigma ? 2 : 3;
+                const double e = (mean + sigma * normal()) * scale_;
+                const int cls = e < mean - sigma ? 0 : e < mean ? 1 : e < mean + sigma ? 2 : 3;
                 ++counters_[cls];
                 // Each entry stores its raw value in nanojoules, and the last one is also written
                 // into the header.
@@ -515,7 +543,8 @@
         }
     }
 
-    void StreamLoop() {
+    // The body of a stream's thread. run_ points at `run` whenever this holds the lock.
+    void StreamLoop(const StreamRun& run) {
         TNotificationChannel::BlockSignalsInLibraryThread();
         // The id and the start time both enter the seed, so meters streaming together draw
         // different values.
@@ -528,12 +557,12 @@
         bool countersChanged = false;
         std::vector<SimReport> out;
         std::unique_lock lock(lock_);
-        while (!streamStop_.load()) {
+        while (!run.stop.load()) {
             const auto now = Clock::now();
             // Pulses due by now, counted from the start: rounding never accumulates, so no drift.
             const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - start).count();
             // At 1000 Hz, 2.5 s elapsed means 2500 pulses are due.
-            const int64_t due = static_cast<int64_t>(std::floor(static_cast<long double>(elapsed) * rate_ / 1e9L));
+            const int64_t due = static_cast<int64_t>(std::floor(static_cast<long double>(elapsed) * run.rate / 1e9L));
             auto device = device_.lock();
             // A checked-in device counts as no device.
             if (device && device->IsClosed()) device.reset();
@@ -563,18 +592,18 @@
             }
             lock.unlock();
             // out is non-empty only when a device exists. Deliver runs without the lock because it
-            // may block on a full queue, and streamStop_ lets StopStream end that wait.
-            if (!out.empty()) device->Deliver(out.data(), out.size(), &streamStop_);
+            // may block on a full queue, and the run's stop flag lets EndRun end that wait.
+            if (!out.empty()) device->Deliver(out.data(), out.size(), &run.stop);
             lock.lock();
             if (emitted < due) continue;  // still behind after a stall: go on at once
             const auto nextPulse = start + std::chrono::nanoseconds(static_cast<int64_t>(
-                                               std::ceil(static_cast<double>(emitted + 1) * 1e9 / rate_)));
+                                               std::ceil(static_cast<double>(emitted + 1) * 1e9 / run.rate)));
             auto wake = std::min({nextPulse, nextStatus, nextCounter});
             // Waking at most once a millisecond makes high rates produce pulses in batches instead
             // of one wake-up per pulse.
             wake = std::max(wake, now + kMinWakeInterval);
             // A stop or an output report's state change ends the wait early.
-            streamWake_.wait_until(lock, wake, [this] { return streamStop_.load() || stateChanged_; });
+            streamWake_.wait_until(lock, wake, [&] { return run.stop.load() || stateChanged_; });
         }
     }
 
@@ -600,12 +629,14 @@
     // rest.
     uint32_t counters_[4] = {};
 
-    std::thread stream_;
+    // The current stream; set until its thread has been joined, so null means no stream thread
+    // exists.
+    std::shared_ptr<StreamRun> run_;
+    // Wakes the stream thread for a stop or a state change.
     std::condition_variable streamWake_;
-    std::atomic<bool> streamStop_{false};
-    bool streaming_ = false;
+    // Wakes callers that wait for another caller to finish ending a stream.
+    std::condition_variable runEnded_;
     bool stateChanged_ = false;
-    double rate_ = 0, mean_ = 0, relStdDev_ = 0;
 
 public:
     friend class TSimDevice;
